The spline line mesh tests leave gaps where mistakes would go unnoticed. The index width switch is tried with a single spline. The test for several splines uses equal lengths and does not look at the indices. Colours are checked for one spline and by vertex pairs. The check on changed settings tries the density. Extend the tests to cover splines of different lengths, the triangle topology, a total that outgrows 16-bit indices through several splines, topology, smoothing and container changes, and inserting, removing and closing edits. Keep the existing checks.

The tests cover the line mesh in its simplest shape and do little where two features meet. A mesh can hold several splines, be drawn in either topology and be rebuilt for several reasons, and most mistakes in such code sit at the joins: a start offset that assumes equal lengths, a limit applied per spline, or a setting left out of a comparison. I want the tests to reach those joins without giving up anything they check today.

The test for several splines expects 156 vertices and looks at vertices 77 and 78. Both splines take 78 vertices, so an offset computed as the spline number times the first spline's count would pass. The test also does not read the index buffer. If the indices of the second spline began again at 0, the vertex positions would still be right, and the mesh would draw the first spline twice.

I therefore add a second arrangement with three splines of 10, 2.9 and 10 units in the triangle topology. At the density of 4 that the 78-vertex count implies, 10 units give 40 points and 39 segments, and 2.9 units give 11.6, rounded up to 12 points and 11 segments. The splines then start at vertices 0, 117 and 150, and the total is 267. With an offset that assumes equal lengths, the third spline would start at 234 instead of 150, so the check on vertex 150 fails. Reading the 267 indices as one running sequence catches indices that start again at each spline.

The index format test has two cases, both with one spline: 65534 vertices keep 16-bit indices and 65535 switch to 32-bit. Those pin the limit exactly, and I leave their values alone. What they cannot tell is whether the limit applies to the whole mesh or to one spline, because with one spline the two are the same number.

A spline count in each case solves that. At a density of 20000.5, a one-unit spline has 20001 points and 20000 segments, so it takes 40000 vertices as lines. One such spline must stay at 16 bits, while two make 80000 vertices and must use 32 bits. A decision based on a single spline's count would pick 16 bits for both cases and still pass the present ones. The half in the density matters for the same reason as in the existing values: the product stays away from a whole number, so a tiny error in the measured length cannot add a point.

I apply that rule to the new lengths as well. Lengths such as 0.9, 1.9 and 2.9 units give products with a clear fraction at the densities used here. Whole lengths land exactly on a point count, where a rounding error in a summed length could tip the result up by one. I reuse whole lengths only where an existing check already fixes the count, such as the 10-unit spline with 78 vertices.

The smooth colour check collects the colours of one spline and expects a single one. It says nothing about where a colour ends when a second spline follows. I add a pair of 10 and 2.9 units and expect one colour over vertices 0 to 77 and one over the 22 vertices after them. I do not require the two colours to differ: each spline's colours come from a seed, and how those seeds are chosen still has to be checked, so such a demand could reject a correct mesh.

For colours per segment, the present loop steps over pairs of vertices, which by its own comment fits the line topology only. In the triangle topology a segment has three vertices, and a fill that still worked in pairs would split a colour across two segments. The new part takes the segment count from the line mesh, switches to triangles, expects three vertices for each of those segments and checks each group of three for one colour. It also expects more than 10 colours over the whole spline, the bound the line check uses, so that one uniform colour cannot pass.

These colour checks ask the same question of different vertex ranges, so I put the count of distinct colours in a range into the fixture as `DistinctColours`. It reads through `at`, so a range beyond the colour list fails the test instead of reading past the end. The triangle part then goes back to the line topology and rebuilds, because the repeatability check that follows takes its reference colours from the current mesh and should keep testing the line mesh it tests today.

In the rebuild test, the call to `RebuildIfChanged` after raising `pointsPerUnit` to 8 is followed by a check for 30 vertices. The component also remembers the topology, the smoothing flag and the container it last built from. If the comparison forgot the smoothing flag, the present lines would not reveal it, and a user who switched it would keep the old colours until something else changed.

Each of those three settings now gets its own step. A small local check calls `RebuildIfChanged` twice: the first call must move the mesh version, and the second must leave it alone. The second call matters because a component that never recorded the new value would rebuild on every call and still show the right vertices. With the 2-unit spline at density 8 there are 15 segments, so switching to triangles gives 45 vertices. The smoothing step keeps the 45 vertices and must leave one colour. The new container holds a 0.9-unit spline, which gives 7.2, so 8 points, 7 segments and 21 vertices.

Changing the container also raises the question of which splines the component listens to. On the new container's spline I insert a knot, remove it again and close the curve, because an edit that replaces a knot is only one of the four kinds the spline class reports. Inserting a knot at 1.9 gives 15.2, so 16 points and 45 vertices. Removing it returns to 21. Closing the two-knot spline adds a way back of the same length, 1.8 units in all, which gives 14.4, so 15 points and 42 vertices. No rebuild is requested in between, so each count can only come from the edit itself.

The old container's spline is then edited as well, and the mesh version must stay put. For that edit I change only the outgoing handle of the last knot, which an open spline does not use for its shape. It is still a real edit that raises the notification, but the spline stays 2 units long. The test can therefore go back to the old container and the line topology, expect 30 vertices again, and continue with the disabled case from the state it relies on.

I considered a separate test for every combination, but each would repeat the same setup for a few lines of checks. Extending the tests that already own these subjects keeps each expectation beside the arithmetic that explains it. The component itself needs no change. Each expected value follows from its documented point rule of length times density, rounded up, with 2 or 3 vertices per segment.

@@ -49,6 +49,16 @@
     }
     void TearDown() override { eng::PlayerLoop::ResetForTests(); }
 
+    // How many different colours the `count` vertices from `first` on have.
+    std::size_t DistinctColours(int first, int count) const {
+        std::set<std::tuple<float, float, float>> found;
+        for (int v = first; v < first + count; ++v) {
+            const eng::Color& c = mesh->colors().at(static_cast<std::size_t>(v));
+            found.insert({c.r, c.g, c.b});
+        }
+        return found.size();
+    }
+
     eng::GameObject* go = nullptr;
     eng::SplineContainer* container = nullptr;
     std::shared_ptr<eng::Mesh> mesh;
@@ -98,22 +108,42 @@
     // The second spline starts at vertex 78, on its own first point.
     EXPECT_TRUE(mesh->vertices()[77] == eng::Vector3(10, 0, 0));
     EXPECT_TRUE(mesh->vertices()[78] == eng::Vector3(0, 0, 5));
+
+    // Different lengths, as triangles: 2.9 * 4 = 11.6 makes 12 points and 11 segments between the two
+    // splines of 39 segments, so the splines start at vertices 0, 117 and 150.
+    container->splines = {Straight(10.0f), Straight(2.9f, {0, 0, 5}), Straight(10.0f, {0, 0, 9})};
+    line->meshTopology = LineMeshTopology::Triangles;
+    line->Rebuild();
+    ASSERT_EQ(mesh->vertexCount(), 267);
+    EXPECT_TRUE(mesh->vertices()[116] == eng::Vector3(10, 0, 0));
+    EXPECT_TRUE(mesh->vertices()[117] == eng::Vector3(0, 0, 5));
+    EXPECT_NEAR(mesh->vertices()[149].x, 2.9f, 0.01f);
+    EXPECT_TRUE(mesh->vertices()[150] == eng::Vector3(0, 0, 9));
+    // The indices count on across the splines instead of starting again at each.
+    const std::vector<int> indices = mesh->GetIndices(0);
+    ASSERT_EQ(indices.size(), 267u);
+    for (int i = 0; i < 267; ++i) EXPECT_EQ(indices[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(SplineLineTest, SixteenBitIndicesWhileTheTotalFits) {
     struct Case {
         float pointsPerUnit;
         LineMeshTopology topology;
+        int splines;
         int total;
         eng::IndexFormat format;
     };
-    // One unit long: ceil(pointsPerUnit) points.
+    // Each spline is one unit long: ceil(pointsPerUnit) points. The last case has two splines that
+    // would fit one by one, as the first case shows, but not together.
     const Case cases[] = {
-        {32767.5f, LineMeshTopology::Lines, 65534, eng::IndexFormat::UInt16},
-        {21845.5f, LineMeshTopology::Triangles, 65535, eng::IndexFormat::UInt32},
+        {20000.5f, LineMeshTopology::Lines, 1, 40000, eng::IndexFormat::UInt16},
+        {32767.5f, LineMeshTopology::Lines, 1, 65534, eng::IndexFormat::UInt16},
+        {21845.5f, LineMeshTopology::Triangles, 1, 65535, eng::IndexFormat::UInt32},
+        {20000.5f, LineMeshTopology::Lines, 2, 80000, eng::IndexFormat::UInt32},
     };
     for (const Case& c : cases) {
-        container->splines = {Straight(1.0f)};
+        container->splines.clear();
+        for (int s = 0; s < c.splines; ++s) container->splines.push_back(Straight(1.0f));
         line->pointsPerUnit = c.pointsPerUnit;
         line->meshTopology = c.topology;
         line->Rebuild();
@@ -156,13 +186,20 @@
     // colour.
     EXPECT_EQ(colours.size(), 1u);
     EXPECT_EQ(mesh->colors()[0].a, 1.0f);
+    // With two splines of 78 and 22 vertices, the colour holds up to the end of each spline.
+    container->splines = {Straight(10.0f), Straight(2.9f, {0, 0, 5})};
+    line->Rebuild();
+    ASSERT_EQ(mesh->vertexCount(), 100);
+    EXPECT_EQ(DistinctColours(0, 78), 1u);
+    EXPECT_EQ(DistinctColours(78, 22), 1u);
+    container->splines = {Straight(5.0f)};
 
     line->smoothLine = false;
     line->Rebuild();
     colours.clear();
     const auto& c = mesh->colors();
-    // Steps over vertex pairs, which fits the line topology only. Writing the bound as v + 1 keeps
-    // the unsigned index from wrapping when the list is empty.
+    // Steps over vertex pairs, which fits the line topology only; triangles follow in steps of three.
+    // Writing the bound as v + 1 keeps the unsigned index from wrapping when the list is empty.
     for (std::size_t v = 0; v + 1 < c.size(); v += 2) {
         EXPECT_TRUE(c[v] == c[v + 1]) << v;  // one colour per segment
         colours.insert({c[v].r, c[v].g, c[v].b});
@@ -170,6 +207,15 @@
     // The 5-unit spline has 20 points and 19 segments, so the bound leaves room for a few segments
     // that happen to share a colour.
     EXPECT_GT(colours.size(), 10u);
+    // The same segments as triangles: all three vertices of a segment share its colour.
+    const int segments = mesh->vertexCount() / 2;
+    line->meshTopology = LineMeshTopology::Triangles;
+    line->Rebuild();
+    ASSERT_EQ(mesh->vertexCount(), 3 * segments);
+    for (int j = 0; j < segments; ++j) EXPECT_EQ(DistinctColours(3 * j, 3), 1u) << j;
+    EXPECT_GT(DistinctColours(0, 3 * segments), 10u);
+    line->meshTopology = LineMeshTopology::Lines;
+    line->Rebuild();
     // The same mesh and spline give the same colours again.
     const std::vector<eng::Color> before = mesh->colors();
     line->Rebuild();
@@ -201,6 +247,41 @@
     // 2 units at density 8 give 16 points, 15 segments and 30 vertices.
     line->RebuildIfChanged();
     EXPECT_EQ(mesh->vertexCount(), 30);
+    // Every other setting that shapes the mesh causes one rebuild, and only one.
+    const auto expectOneRebuild = [&](const char* setting) {
+        const uint64_t before = mesh->version();
+        line->RebuildIfChanged();
+        const uint64_t after = mesh->version();
+        EXPECT_NE(after, before) << setting;
+        line->RebuildIfChanged();
+        EXPECT_EQ(mesh->version(), after) << setting;
+    };
+    line->meshTopology = LineMeshTopology::Triangles;
+    expectOneRebuild("meshTopology");
+    EXPECT_EQ(mesh->vertexCount(), 45);
+    line->smoothLine = true;
+    expectOneRebuild("smoothLine");
+    EXPECT_EQ(DistinctColours(0, 45), 1u);
+    auto* other = eng::GameObject::Create("Other rope")->AddComponent<eng::SplineContainer>();
+    other->splines = {Straight(0.9f)};
+    line->splineContainer = other;
+    expectOneRebuild("splineContainer");
+    EXPECT_EQ(mesh->vertexCount(), 21);  // 0.9 * 8 = 7.2: 8 points, 7 segments
+    // The other kinds of edit, on the new container's spline and without a call to the component.
+    other->splines[0]->Add(eng::BezierKnot{{1.9f, 0, 0}});
+    EXPECT_EQ(mesh->vertexCount(), 45);  // 1.9 * 8 = 15.2: 16 points
+    other->splines[0]->RemoveAt(2);
+    EXPECT_EQ(mesh->vertexCount(), 21);
+    other->splines[0]->SetClosed(true);
+    EXPECT_EQ(mesh->vertexCount(), 42);  // there and back, 1.8 * 8 = 14.4: 15 points
+    // The former container's spline no longer counts. The handle past its end leaves its length alone.
+    const uint64_t followed = mesh->version();
+    container->splines[0]->SetKnot(1, eng::BezierKnot{{2, 0, 0}, {}, {1, 0, 0}});
+    EXPECT_EQ(mesh->version(), followed);
+    line->splineContainer = container;
+    line->meshTopology = LineMeshTopology::Lines;
+    line->RebuildIfChanged();
+    EXPECT_EQ(mesh->vertexCount(), 30);
     line->SetEnabled(false);
     // A component still listening would rebuild for 4 units at density 8, which is 32 points and
     // 62 vertices.
